The forecast export tests let real mistakes through. The unpacking test loads two identical points, so an export that writes the first point twice or swaps the two still passes. The table of editions and package names checks only whether some export file exists, not which ones. Please make the tests pin the points in list order, the values in slot order up to the slot count, and the exact files written. They should also cover a target without a current file, the replacement of longer earlier files, and a current file that cannot be written.

The forecast export turns a list of points into text files that a nautical chart reads by position. There is no key beside a number that says which point, slot or field it belongs to. If the order is wrong the file still looks well formed, and the chart shows a plausible but false wind or current. The tests therefore have to pin order as strictly as they pin formatting, and at present they do not.

The clearest gap is in the test that unpacks a package in the edition Vantis. Its hook calls FillPoint twice, so both records in ForecastList hold the same values, and the expectation is the output of CsvPointLines for that one point, repeated(2). This proves that two points' worth of text arrives. It does not prove that the second block comes from the second record.

As an example, suppose the writer takes index 0 on every turn of its loop. Under the present lines the weather file holds the block that starts with "54.50","10.25","12/16 12" twice, which is exactly what repeated(2) asks for, so the test passes. With a second point at latitude 55.25 and longitude 11.75, the expected second block starts with "55.25","11.75","03/07 06", and the same fault makes the test fail. Walking the list backwards would be caught in the same way.

The second point needs values in both of its slots. FillPoint gives slot 2 a current speed of -99, the missing value, and the rest of that slot is probably missing too. Two slots in which one is missing say little about whether a later slot's real numbers land in the right place. I want a point whose ten weather values all differ once they are rounded, and whose four current values differ as well, so that any swap of slots or fields changes the line.

I choose the numbers so that the expected text follows from the documented format alone. The header of the export promises half-to-even rounding, so 181.5 gives 182, 4.5 gives 4, -1.5 gives -2 and 998.5 gives 998. In slot 2, 5.5 gives 6 and 2.5 gives 2. These halves are exact in binary, so no representation error blurs the cases. The weather values then read 0, 182, 4, -2, 998 for slot 1 and 8, 190, 6, 2, 1001 for slot 2.

The coordinates stay at two digits before the decimal point. The format is described as being in the style of "%5.2f", and a positive value below ten would raise the question of whether a leading blank is kept. That question has nothing to do with order, so I leave it alone. The time of the second point is 7 March at 06 hours, which also shows that month, day and hour keep their leading zeros, because the documented picture is "mm/dd hh".

The new point deserves literal expectations once, directly against CsvPointLines. The file tests build their expected content by calling CsvPointLines themselves, so a fault inside that function would appear on both sides of their comparison and cancel out. The literal check closes that hole. It should also ask for a slot count of 1, where only slot 1's values may appear although slot 2 holds real numbers, and the head line must then say "1".

With that in place, the file tests can share one way to fill a list with the two points and one way to produce the expected text for a six-hour step and two slots. I considered spelling out the whole file content as literals in each test. That would repeat long quoted strings and make every one of them a place to correct if the format changes. Keeping the literals in the line test and the composition in the file tests separates the two concerns.

The second gap is in the table of editions, package names and options. Each case carries a flag called exported, and the check compares it with !written.isEmpty(). One file of any name with the right suffix satisfies a positive case. The joined names are printed on failure, but they are never compared, so the test gathers the useful information and then ignores it.

The Torven row shows the effect. Its package name is "Vorhersagen/K" and the loaded forecast's data time is "16/12/26 06:00:00", so the documented name is 16122606.csv, with no current file. Under the present lines a run that writes Vorhersagen_K.csv, or that leaves a stray .csw beside the right file, passes because the list is not empty. Replacing the flag with the expected list of names makes both fail, and the Vantis row then demands both "Kieler Bucht.csv" and "Kieler Bucht.csw".

An empty list carries the old meaning of false, so the cases in which nothing may be exported are as strict as before. For the comparison I ask QDir for the entries sorted by name explicitly, so that the row with two files does not lean on a default order. The expected package kinds and the remaining columns of each row stay untouched, since this concerns only which files appear.

WriteForecastCsv itself has so far a direct test for failure. Two promises from its header are worth testing there: an empty currentFile means that no current file is written, and each file is replaced as a whole. For the first I compare the entire tree of the data directory, hidden entries included, so that a leftover temporary file or an oddly named current file shows up. For the second I put earlier files in place that hold three times the weather text, which is longer than either new file. A writer that overwrites from the start without cutting the rest would leave a tail and fail the exact comparison.

The failure test blocks only the weather file with a directory. The header says that the result is false when one of the files could not be written, which covers the current file equally, and a writer that checks only its first result would slip through today. A second attempt with a directory under the .csw name settles it. I do not say what becomes of the weather file in that attempt, because the header makes no promise about it, and the existing check that no message is shown then covers both attempts.

Everything expected here rests on the documented behaviour in the headers or on checks that the tests already make, and the program itself needs no change. ForecastList keeps its records in order with index 0 first, and AddNew appends at the end, so the two points have a defined sequence. The comment in the unpacking test that speaks of identical points becomes false and has to describe the two differing points instead.

@@ -25,6 +25,53 @@
   p.Pressure[1] = 1013.51, p.Pressure[2] = -99;
   p.CurrentDir[1] = 90.4, p.CurrentDir[2] = -99;
   p.CurrentSpeed[1] = 3.5, p.CurrentSpeed[2] = -99;
+}
+
+// A second point that differs from FillPoint's in every exported field and holds values in both
+// slots, so that swapped points, slots or fields change the lines.
+void FillSecondPoint(TobsRecord& p) {
+  // Slot 1's 181.5, 4.5, -1.5, 998.5, 271.5 and 0.5 round half to even to 182, 4, -2, 998, 272 and
+  // 0, and slot 2's 5.5, 2.5, 1001.25 and 12.5 round to 6, 2, 1001 and 12.
+  p.Lat = 55.25;
+  p.Lon = 11.75;
+  p.Time[1] = EncodeDateTime(2026, 3, 7, 6);
+  p.CloudTotal[1] = 0, p.CloudTotal[2] = 8;
+  p.WindDir[1] = 181.5, p.WindDir[2] = 190;
+  p.WindSpeed[1] = 4.5, p.WindSpeed[2] = 5.5;
+  p.AirTemp[1] = -1.5, p.AirTemp[2] = 2.5;
+  p.Pressure[1] = 998.5, p.Pressure[2] = 1001.25;
+  p.CurrentDir[1] = 271.5, p.CurrentDir[2] = 280;
+  p.CurrentSpeed[1] = 0.5, p.CurrentSpeed[2] = 12.5;
+}
+
+// Appends both points, FillPoint's first.
+void FillTwoPoints(TobsList& list) {
+  FillPoint(list.AddNew());
+  FillSecondPoint(list.AddNew());
+}
+
+// What a file written from FillTwoPoints' list holds with two 6-hour slots.
+QByteArray TwoPointLines(bool currents) {
+  TobsRecord first, second;
+  FillPoint(first);
+  FillSecondPoint(second);
+  return CsvPointLines(first, 6, 2, currents) + CsvPointLines(second, 6, 2, currents);
+}
+
+// All values of slot 1 come before those of slot 2, and a slot past the count is left out even
+// when it holds values.
+TEST(CsvExport, ValuesFollowSlotOrderAndStopAtTheSlotCount) {
+  TobsRecord p;
+  FillSecondPoint(p);
+  EXPECT_EQ(CsvPointLines(p, 6, 2, false),
+            "\"55.25\",\"11.75\",\"03/07 06\",\"6\",\"2\",\r\n"
+            "\"0\",\"182\",\"4\",\"-2\",\"998\",\"8\",\"190\",\"6\",\"2\",\"1001\",\r\n");
+  EXPECT_EQ(CsvPointLines(p, 6, 2, true),
+            "\"55.25\",\"11.75\",\"03/07 06\",\"6\",\"2\",\r\n"
+            "\"272\",\"0\",\"280\",\"12\",\r\n");
+  EXPECT_EQ(CsvPointLines(p, 6, 1, true),
+            "\"55.25\",\"11.75\",\"03/07 06\",\"6\",\"1\",\r\n"
+            "\"272\",\"0\",\r\n");
 }
 
 // Each call gives a header line and then one line of values. The header holds latitude and
@@ -88,15 +135,14 @@
   ASSERT_TRUE(WriteTestZip(DataFile("sfreg03.zip"), {{"forecast.vhr03", "x"}}));
   int loads = 0;
   UnpackHooks hooks;
-  // The hook fills the data state with two identical points of two 6-hour slots, so each written
-  // file should hold one point's lines twice.
+  // The hook fills the data state with two different points of two 6-hour slots, so each written
+  // file should hold the lines of both in the order of the list.
   hooks.loadForecasts = [&] {
     ++loads;
     ResetDataState();
     Data().SlotCount = 2;
     Data().TimeStepHours = 6;
-    FillPoint(Data().ForecastList.AddNew());
-    FillPoint(Data().ForecastList.AddNew());
+    FillTwoPoints(Data().ForecastList);
     return true;
   };
   const UnpackOutcome out = UnpackRequest({"sfreg03.zip"}, hooks);
@@ -104,10 +150,8 @@
   EXPECT_EQ(loads, 1);
   EXPECT_TRUE(App().ForecastMode);
   EXPECT_EQ(out.packageKind, 1);
-  TobsRecord p;
-  FillPoint(p);
-  EXPECT_EQ(ReadTestFile(DataFile("Kieler Bucht.csv")), CsvPointLines(p, 6, 2, false).repeated(2));
-  EXPECT_EQ(ReadTestFile(DataFile("Kieler Bucht.csw")), CsvPointLines(p, 6, 2, true).repeated(2));
+  EXPECT_EQ(ReadTestFile(DataFile("Kieler Bucht.csv")), TwoPointLines(false));
+  EXPECT_EQ(ReadTestFile(DataFile("Kieler Bucht.csw")), TwoPointLines(true));
 }
 
 TEST_F(ExportTest, NoExportForChartsUpdatesAFailedLoadOrTheOptionOff) {
@@ -117,17 +161,18 @@
     const char* paketname;
     int option;
     bool loads;
-    bool exported;
+    QStringList files;  // the files exported, sorted by name; empty: no export
     std::optional<int> kind;
   } cases[] = {
-      {"Vantis forecasts", TEdition::Vantis, "Kieler Bucht", 2, true, true, 1},
-      {"charts", TEdition::Vantis, "Karten", 2, true, false, 1},
-      {"charts in English", TEdition::Vantis, "Charts", 2, true, false, 1},
-      {"update", TEdition::Solwin, "Update", 2, true, false, 1},
-      {"no forecast file", TEdition::Vantis, "Kieler Bucht", 2, false, false, 1},
-      {"option offered but off", TEdition::Vantis, "Kieler Bucht", 1, true, false, std::nullopt},
-      {"edition without the option", TEdition::Osmara, "Kieler Bucht", 2, true, false, std::nullopt},
-      {"Torven keeps its area number (none), not the kind in \"Paket\"", TEdition::Torven, "Vorhersagen/K", 2, true, true, 0},
+      {"Vantis forecasts", TEdition::Vantis, "Kieler Bucht", 2, true, {"Kieler Bucht.csv", "Kieler Bucht.csw"}, 1},
+      {"charts", TEdition::Vantis, "Karten", 2, true, {}, 1},
+      {"charts in English", TEdition::Vantis, "Charts", 2, true, {}, 1},
+      {"update", TEdition::Solwin, "Update", 2, true, {}, 1},
+      {"no forecast file", TEdition::Vantis, "Kieler Bucht", 2, false, {}, 1},
+      {"option offered but off", TEdition::Vantis, "Kieler Bucht", 1, true, {}, std::nullopt},
+      {"edition without the option", TEdition::Osmara, "Kieler Bucht", 2, true, {}, std::nullopt},
+      {"Torven keeps its area number (none), not the kind in \"Paket\"", TEdition::Torven, "Vorhersagen/K", 2, true,
+       {"16122606.csv"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,10 +199,10 @@
     ASSERT_TRUE(out.ok);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(out.packageKind, c.kind);
-    const QStringList written = QDir(App().DataDir).entryList({"*.csv", "*.csw"}, QDir::Files);
-    // Any .csv or .csw file in the data directory counts as an export; the joined names show which
-    // ones were written.
-    EXPECT_EQ(!written.isEmpty(), c.exported) << qPrintable(written.join(","));
+    const QStringList written = QDir(App().DataDir).entryList({"*.csv", "*.csw"}, QDir::Files, QDir::Name);
+    // Any .csv or .csw file in the data directory counts as an export, so a file too many, a
+    // missing one and a wrong name all fail the case; the joined names show what was written.
+    EXPECT_EQ(written, c.files) << qPrintable(written.join(","));
   }
 }
 
@@ -169,7 +214,34 @@
   QDir().mkpath(DataFile("Kieler Bucht.csv"));  // a directory under the file's name
   EXPECT_FALSE(WriteForecastCsv(list, 6, 1, {DataFile("Kieler Bucht.csv"), DataFile("Kieler Bucht.csw")}));
   EXPECT_TRUE(QFileInfo(DataFile("Kieler Bucht.csv")).isDir());
+  // The same holds when only the current file cannot be written.
+  QDir().mkpath(DataFile("Ostsee.csw"));
+  EXPECT_FALSE(WriteForecastCsv(list, 6, 1, {DataFile("Ostsee.csv"), DataFile("Ostsee.csw")}));
+  EXPECT_TRUE(QFileInfo(DataFile("Ostsee.csw")).isDir());
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// Torven's target has no current file: nothing but the weather file may appear.
+TEST_F(ExportTest, WithoutACurrentFileOnlyTheWeatherFileIsWritten) {
+  TobsList list;
+  FillTwoPoints(list);
+  ASSERT_TRUE(WriteForecastCsv(list, 6, 2, {DataFile("16122606.csv"), QString()}));
+  EXPECT_EQ(TreeOf(App().DataDir), QStringList{"16122606.csv"});
+  EXPECT_EQ(ReadTestFile(DataFile("16122606.csv")), TwoPointLines(false));
+}
+
+TEST_F(ExportTest, AnEarlierExportIsReplacedAsAWhole) {
+  // Both earlier files are longer than the new ones, so a rest left standing would show.
+  const QByteArray earlier = TwoPointLines(false).repeated(3);
+  dir.write("Daten/Kieler Bucht.csv", earlier);
+  dir.write("Daten/Kieler Bucht.csw", earlier);
+  ASSERT_EQ(ReadTestFile(DataFile("Kieler Bucht.csv")), earlier);
+  ASSERT_EQ(ReadTestFile(DataFile("Kieler Bucht.csw")), earlier);
+  TobsList list;
+  FillTwoPoints(list);
+  ASSERT_TRUE(WriteForecastCsv(list, 6, 2, {DataFile("Kieler Bucht.csv"), DataFile("Kieler Bucht.csw")}));
+  EXPECT_EQ(ReadTestFile(DataFile("Kieler Bucht.csv")), TwoPointLines(false));
+  EXPECT_EQ(ReadTestFile(DataFile("Kieler Bucht.csw")), TwoPointLines(true));
+}
+
 }  // namespace
